The shared-data story enters one event, dated today, and checks that the main window's event box lists it. That check would pass just as well if the box listed the whole agenda whatever the date, so the date rule behind "today's events" is not tested. Extend the secretary's day with a second event for the following day. The box should leave that event out today. Once the program's date moves on and the box is reopened, it should greet the new date and list only the new day's event. The database check should cover both events.

The story opens the events register from SpeedButton5, types one event with the memo text "Culto de oracao", dates it kToday, and saves it. After btnFechar and btnAbrir it compares the event box with the greeting, a blank line and that event. The single event's date is always the fixed date, so nothing in the story separates "events of today" from "every event in TEVENTO".

With the present data, a box that ignored EVEDATA would show "Hoje é 07/12/2026", an empty line and "* Culto de oracao às 19:30", which is exactly the expected list. A second event on 08/12/2026 at 20:15 changes that. A box without the date rule would gain a line "* Ensaio do coral às 20:15" and the same comparison would fail, while a box that keeps to the day still gives the three expected lines. The existing check therefore becomes stricter without its text changing.

An absent line proves little by itself, because the event could be missing for another reason, such as a badly typed date. So I also move the fixed date to the following day with Today::setForTests and reopen the box. The expected text is then "Hoje é 08/12/2026", a blank line and "* Ensaio do coral às 20:15", with the first event gone. Today is documented as today's date for the whole program, and the main window declares listTodaysEvents as filling txtEventos, so the greeting and the list probably both follow the new date when btnAbrir reloads the box. The Secretary destructor already passes a null date back, so moving the date inside the test needs no extra cleanup.

Entering a second event means repeating about ten steps of typing. I could copy the block, but then the two copies could drift apart. Instead I put the steps into a local lambda, bookEvent, which takes the window, description, day, hour and minutes. Only this test enters events, so a new member of Secretary would be wider than needed. Both events are entered in one opening of the register, and the second btnNovo click follows a save that has already been verified by btnNovo being enabled again. This also resembles how a secretary enters several events in a row.

The date box needs some care. The present code sets the focus on DBEdit3 and types eight digits, which relies on where the cursor stands. For the second event the box has already held 07/12/2026, so in a masked box the cursor may be left somewhere other than the start. RunningProgram already has typeOver, which sets the focus, selects everything and then types, so the digits start at the beginning both times. I use it for the date only. The hour and minutes boxes should be empty on a new row, so plain typing is enough there.

One consequence of the lambda is that a failed QVERIFY inside bookEvent leaves only bookEvent, not the whole action on the register. The remaining steps would still run, but the failure is already recorded, and drive closes the window afterwards if it is still open. I accept that rather than add a second layer of checks around each call. The employee is chosen for both events, so EVEFUNCIONARIO should be 1 in both rows.

The database query now returns two rows, and SQL promises no order without asking for one. I add ORDER BY EVEDATA and expect kToday with 19, 30 and 1, then the following day with 20, 15 and 1. This pins down that the second event was stored with its own date and time and did not overwrite the first. The following day is a constant derived from kToday, so the two dates stay adjacent if the fixed date is ever changed, although the greeting texts would still need updating by hand.

The check that the box still has two lines right after saving stays, and it now covers two saved events, so I put its comment in the plural. The final check that no message box appeared also stays, and it now covers the second save and the change of date too.

@@ -25,6 +25,8 @@
 // Fixed "today", so the greeting line and the event dated today match the expected texts on any
 // day the test runs.
 const QDate kToday(2026, 12, 7);
+// The day after, for an event that the main window must not list before its day comes.
+const QDate kTomorrow = kToday.addDays(1);
 
 // A signed-in secretary. The test must assign `menu` from signIn before calling any helper,
 // because every helper dereferences it.
@@ -181,25 +183,31 @@
         // An event for today, with the new employee in charge, shows in the
         // main window after "Fechar" and "Abrir".
         QCOMPARE(s.eventLines(), (QStringList{"Hoje é 07/12/2026", ""}));
-        // SpeedButton5 opens the events register.
-        drive<TFEvento>([&] { QTest::mouseClick(s.menu->SpeedButton5, Qt::LeftButton); }, [&](TFEvento *w) {
+        // Enters and saves one event in the open register.
+        const auto bookEvent = [](TFEvento *w, const QString &description, const QDate &day, const QString &hour,
+                                  const QString &minutes) {
             QTest::mouseClick(w->btnNovo, Qt::LeftButton);
-            QTest::keyClicks(w->DBMemo1, "Culto de oracao");
-            w->DBEdit3->setFocus();
-            // The date is typed as eight digits with no separators.
-            QTest::keyClicks(w->DBEdit3, kToday.toString("ddMMyyyy"));
+            QTest::keyClicks(w->DBMemo1, description);
+            // The date is typed as eight digits with no separators, from the start of the box even
+            // when it held the date of the event before.
+            Secretary::typeOver(w->DBEdit3, day.toString("ddMMyyyy"));
             QTest::keyClick(w->DBEdit3, Qt::Key_Return);
-            QTest::keyClicks(w->DBEdit4, "19");
+            QTest::keyClicks(w->DBEdit4, hour);
             QTest::keyClick(w->DBEdit4, Qt::Key_Return);
-            // Hour 19 and minutes 30 become "às 19:30" in the main window's line.
-            QTest::keyClicks(w->DBEdit5, "30");
+            // Hour 19 and minutes 30, say, become "às 19:30" in the main window's line.
+            QTest::keyClicks(w->DBEdit5, minutes);
             // The employee hired earlier is offered as the one in charge.
             QVERIFY(chooseInList(w->DBLookupComboBox1, "JOSE ZELADOR"));
             QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
             QVERIFY(w->btnNovo->isEnabled());
-            QTest::mouseClick(w->btnSair, Qt::LeftButton);
-        });
-        // Saving the event does not refresh the main window's list; it still has only the greeting
+        };
+        // SpeedButton5 opens the events register. The second event is for the next day.
+        drive<TFEvento>([&] { QTest::mouseClick(s.menu->SpeedButton5, Qt::LeftButton); }, [&](TFEvento *w) {
+            bookEvent(w, "Culto de oracao", kToday, "19", "30");
+            bookEvent(w, "Ensaio do coral", kTomorrow, "20", "15");
+            QTest::mouseClick(w->btnSair, Qt::LeftButton);
+        });
+        // Saving the events does not refresh the main window's list; it still has only the greeting
         // and the blank line.
         QCOMPARE(s.eventLines().size(), 2); // not yet
         // "Fechar" hides Panel2 and shows Panel3; "Abrir" (below) swaps them back and reloads the
@@ -208,9 +216,17 @@
         QVERIFY(s.menu->Panel2->isHidden() && !s.menu->Panel3->isHidden());
         QTest::mouseClick(s.menu->btnAbrir, Qt::LeftButton);
         QVERIFY(!s.menu->Panel2->isHidden() && s.menu->Panel3->isHidden());
+        // Only today's event is listed, not the one for the next day.
         QCOMPARE(s.eventLines(), (QStringList{"Hoje é 07/12/2026", "", "* Culto de oracao às 19:30"}));
-        QCOMPARE(s.fx.db.rows("SELECT EVEDATA, EVEHORA, EVEMINUTOS, EVEFUNCIONARIO FROM TEVENTO"),
-                 (QList<QVariantList>{{kToday, 19, 30, 1}}));
+        QCOMPARE(s.fx.db.rows("SELECT EVEDATA, EVEHORA, EVEMINUTOS, EVEFUNCIONARIO FROM TEVENTO ORDER BY EVEDATA"),
+                 (QList<QVariantList>{{kToday, 19, 30, 1}, {kTomorrow, 20, 15, 1}}));
+
+        // Once the next day comes, "Fechar" and "Abrir" show its date and its
+        // event, and the event of the day before is gone.
+        Today::setForTests(kTomorrow);
+        QTest::mouseClick(s.menu->btnFechar, Qt::LeftButton);
+        QTest::mouseClick(s.menu->btnAbrir, Qt::LeftButton);
+        QCOMPARE(s.eventLines(), (QStringList{"Hoje é 08/12/2026", "", "* Ensaio do coral às 20:15"}));
         // No message box appeared at any step of the day.
         QVERIFY(s.messages.shown.isEmpty());
     }
